The fingerprint code in StateHash spells out the same two conventions by hand in several places. An optional movement, inertia or order-board mesh gets a presence flag followed by a separate null check. Paths, nodes, child objects, ingredients, burgers and board coordinates get a count followed by a separate loop. The flag can drift from the check, or the count from the loop, and the fingerprint would then be weaker with no visible error. Please state each convention once and have these places use it. Fingerprints must stay bit-for-bit the same, because replays are compared by them.

The hashing functions here follow two rules that matter for correctness. An optional part is announced by a flag, so that a missing part and an empty one feed different bytes. A list is announced by its count, so that its elements cannot run into whatever follows. Today both rules exist as pairs of statements that each function writes out again for itself.

The flag rule appears three times. HashMovement calls h.Bool(movement != nullptr) and then returns if movement is null. HashInertia does the same with inertia, and the loop over scene.CellMeshes does it with cell and a continue. In each case the condition is written twice, once positively for the hash and once negatively for the control flow, and nothing ties the two together.

The count rule appears six times: for the paths of a movement, the nodes of a path, the children of an object, p.Ingredients, p.Burgers and the texture coordinates of a board cell. Each place feeds a count with h.Int and then runs a loop whose bound is written separately. Three of them also need a static_cast to long long, because the count comes from size().

The risk is quiet. If someone adds a list and forgets the count, or feeds the count of one container and loops over another, the code still compiles and still produces a plausible 64-bit number. Two different states could then feed the same bytes, and no comparison would reveal it. A convention that carries this much weight should be written in one place.

The natural home is Fnv1a, which already has feeding methods for compound values such as Color. I add Present, which feeds the flag and returns whether the part exists. A caller then writes if (!h.Present(movement)) return, so the hashed flag and the branch come from the same pointer. It takes a const void*, so one method serves movements, inertias and meshes. The board cells are shared pointers, so they pass cell.get().

For lists I add two methods. Counted takes a count and a callable, feeds the count and calls the callable with each index from 0 to count - 1. Sequence takes a container and passes its elements instead, and is built on Counted so that the count is fed in a single statement. Both are needed because MovementPath, Movement and SceneObject expose a count and an indexed accessor rather than a container, while the ingredient lists and the texture coordinates are vectors.

I considered a single container-style method with iterators wrapped around the indexed accessors, but that would mean adapter types for three engine classes just to save one short method. I also considered a fully generic overload that picks the hash method from the argument type. That is dangerous here: a bool, an int and a float convert into one another silently, as an unscoped enum does into any of them, and a wrong overload would change the bytes. Explicit calls such as h.Bool and h.Vec inside the callables keep the field types visible.

The two lists in HashPlay differ only in their element type, so they share a small template, HashReferences. It feeds the count and then index.Of for each pointer, in list order. The remark that the same objects in another order give a different hash moves onto that function, where it now covers burgers as well as ingredients. That was already how burgers behaved, because their loop also runs in list order.

HashMovement currently nests the node loop inside the path loop. With a callable for each level, that would read as a lambda inside a lambda, so I give a path its own function, HashPath, which feeds InTravel and then the nodes. The existing comment about the travel being private to the movement sits directly above it, which suits it better, because it explains what is left out of a path. HashMovement is then four statements.

The hard constraint is that every byte stays the same and in the same order. The play-test driver prints this fingerprint as sixteen hex digits, and anyone who has kept such a value from an earlier run would see a mismatch that looks like a changed game. So the helpers must feed exactly what the present statements feed: the flag through Bool, and the count through Int as a long long.

Take an object with no movement. The present lines feed Bool(false) and return. Under the new lines Present(nullptr) feeds Bool(false) and returns false, and HashMovement returns, so the bytes are identical. Now take a movement with one path of two nodes that is not travelling. Both versions feed true, the active path index, InterpolateDirectionUp, the count 1, false for InTravel, the count 2, and then node 0 and node 1.

Empty lists deserve the same check. With no ingredients and one burger, the present code feeds 0, then 1, then the burger's tree index. Sequence over an empty vector feeds 0 and never calls its callable, and the burger list then feeds 1 and the index, so the result matches. A null cell still feeds false and moves on to the next one, while a cell with no coordinates feeds true and then 0, which keeps the two apart.

The count type needs some care. Counted is a template on the count, so NodeCount, PathCount and Count loop in int, which is what Nodes, Paths and Children take, while size() loops in std::size_t. The cast to long long happens once, inside Counted. For an int count it gives the value that h.Int already receives through implicit conversion. HashReferences names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

No caller has to change, since StateHash keeps its signature and its values. The existing tests compare fingerprints of kitchens with one another, so they should hold, but they would not notice if every value shifted in the same way. To pin this down, I would compute the fingerprint of a few fixed seeds and scripts before and after on the same machine and require equality. Those scripts should reach play with burgers on the belt, so that the paths, the children and both reference lists are non-empty.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "pp/engine/inertia.h"
 #include "pp/engine/path_movement.h"
@@ -54,6 +55,25 @@
     Float(c.b);
     Float(c.a);
   }
+  // The presence flag of an optional part, so that a missing part and an empty one differ. Returns
+  // whether the part is there, that is, whether its own fields are to follow.
+  bool Present(const void* part) {
+    const bool present = part != nullptr;
+    Bool(present);
+    return present;
+  }
+  // A variable-length sequence reached by index: its count first, then whatever feed(i) hashes for
+  // each i from 0 to count - 1.
+  template <class Count, class Feed>
+  void Counted(Count count, Feed feed) {
+    Int(static_cast<long long>(count));
+    for (Count i = 0; i < count; ++i) feed(i);
+  }
+  // The same for a container: its size first, then whatever feed(item) hashes for each item.
+  template <class Items, class Feed>
+  void Sequence(const Items& items, Feed feed) {
+    Counted(items.size(), [&](std::size_t i) { feed(items[i]); });
+  }
   std::uint64_t Value() const { return value_; }
 
  private:
@@ -84,6 +104,13 @@
   std::unordered_map<const engine::SceneObject*, long long> index_;
 };
 
+// A list of objects held by pointer. Each goes in by its tree index in list order, so the same
+// objects in a different order give a different hash.
+template <class T>
+void HashReferences(Fnv1a& h, const std::vector<T*>& objects, const TreeIndex& index) {
+  h.Sequence(objects, [&](const T* object) { h.Int(index.Of(object)); });
+}
+
 void HashMaterial(Fnv1a& h, const engine::Material& m) {
   for (const engine::FaceProperties* face : {&m.FrontProperties, &m.BackProperties}) {
     h.Color(face->Ambient);
@@ -111,25 +138,21 @@
 
 // The travel inside a path (its clock and spline) is private to the
 // movement; the object's frame, which the travel sets, stands in for it.
+void HashPath(Fnv1a& h, const engine::MovementPath& path) {
+  // Whether a path is travelling is hashed, but not how far along it is.
+  h.Bool(path.InTravel());
+  h.Counted(path.NodeCount(), [&](int n) { HashPathNode(h, path.Nodes(n)); });
+}
+
 void HashMovement(Fnv1a& h, const engine::Movement* movement) {
-  // The presence flag comes first, so a missing movement and an empty one differ.
-  h.Bool(movement != nullptr);
-  if (movement == nullptr) return;
+  if (!h.Present(movement)) return;
   h.Int(movement->ActivePathIndex());
   h.Bool(movement->InterpolateDirectionUp);
-  h.Int(movement->PathCount());
-  for (int p = 0; p < movement->PathCount(); ++p) {
-    const engine::MovementPath& path = movement->Paths(p);
-    // Whether a path is travelling is hashed, but not how far along it is.
-    h.Bool(path.InTravel());
-    h.Int(path.NodeCount());
-    for (int n = 0; n < path.NodeCount(); ++n) HashPathNode(h, path.Nodes(n));
-  }
+  h.Counted(movement->PathCount(), [&](int p) { HashPath(h, movement->Paths(p)); });
 }
 
 void HashInertia(Fnv1a& h, const engine::Inertia* inertia) {
-  h.Bool(inertia != nullptr);
-  if (inertia == nullptr) return;
+  if (!h.Present(inertia)) return;
   h.Double(inertia->Mass);
   h.Double(inertia->TurnSpeed);
   h.Double(inertia->RollSpeed);
@@ -193,8 +216,7 @@
   HashKindData(h, object, index);
   HashMovement(h, object.GetMovement());
   HashInertia(h, object.GetInertia());
-  h.Int(object.Count());
-  for (int i = 0; i < object.Count(); ++i) HashObject(h, object.Children(i), index);
+  h.Counted(object.Count(), [&](int i) { HashObject(h, object.Children(i), index); });
 }
 
 void HashStateMachine(Fnv1a& h, const TKitchen& k) {
@@ -223,12 +245,8 @@
 }
 
 void HashPlay(Fnv1a& h, const play::TPlayData& p, const TreeIndex& index) {
-  h.Int(static_cast<long long>(p.Ingredients.size()));
-  // Each ingredient goes in by its tree index in list order, so the same objects in a different
-  // order give a different hash.
-  for (const play::TActiveIngredient* ingredient : p.Ingredients) h.Int(index.Of(ingredient));
-  h.Int(static_cast<long long>(p.Burgers.size()));
-  for (const play::TBurguer* burger : p.Burgers) h.Int(index.Of(burger));
+  HashReferences(h, p.Ingredients, index);
+  HashReferences(h, p.Burgers, index);
   h.Int(index.Of(p.CurrentIngredient));
   h.Double(p.IngredientTimer);
   h.Double(p.BurgerTimer);
@@ -277,10 +295,8 @@
   // The order boards: the only mesh data the game writes.
   for (const auto& cell : scene.CellMeshes) {
     // A null board is marked and skipped, so it differs from a board with no coordinates.
-    h.Bool(cell != nullptr);
-    if (cell == nullptr) continue;
-    h.Int(static_cast<long long>(cell->TexCoords().size()));
-    for (const glm::vec3& coord : cell->TexCoords()) h.Vec(coord);
+    if (!h.Present(cell.get())) continue;
+    h.Sequence(cell->TexCoords(), [&](const glm::vec3& coord) { h.Vec(coord); });
   }
 }
 
